The Huffman benchmark decodes the same single granule in every iteration. A branch predictor can learn that one bit pattern, so the measured speed may look better than decoding real music, where each granule differs. We want an additional measurement on the same conformance stream that decodes a series of different dense long-block granules in turn, up to 16 of them. It should use however many the stream offers. The existing HuffmanGranule/compl case must keep its name and its granule, so its figures stay comparable. Each result should also state how many granules were decoded per iteration.

HuffmanGranule finds one dense granule, decodes it once for reference, and then decodes it again in every timed iteration. After each decode the lambda puts the reservoir back at huffman_start, so the decoder meets exactly the same bits every time. That is a clean measurement of one granule, but it is also the easiest possible input for the processor.

Huffman decoding is full of data-dependent branches: code lengths, escapes, signs, and the end of the big values. When one granule repeats for thousands of iterations, a modern branch predictor can probably memorise a good part of its branch history. A change to DecodeHuffman that trades table lookups for branches could then look like an improvement here and be a loss on real audio. A second case that walks through different granules makes that trade visible.

The search is the first thing that stands in the way. FindGranule fills one RecordedGranule and returns at the first match, and it reads the scale factors straight out of the reservoir in which it gathers the frames. Stepping that reservoir forward with RewindBytes(-begin) moves its read position, and begin is counted from the very first byte of main data. If the search simply went on, the next step forward would start from the wrong place.

I therefore let the search keep its own reservoir, which only ever receives bytes, and copy it into the recorded granule when a frame qualifies. The step forward and ReadScaleFactors then work on the copy. The gathering reservoir still has a read position of 0, so begin means the same thing for each later frame. MainDataReservoir holds a plain array and two integers, so a copy is cheap and happens outside the timing. A copy is also necessary because the ring has only 4096 bytes, and the frames that follow overwrite the older data.

One alternative is to share one reservoir and record only positions, but the ring would lose the early granules before the timed loop starts. Another is to take both granules and both channels of one frame. That gives at most four inputs, and they would be close neighbours in the music. Keeping granule 0, channel 0 of successive qualifying frames preserves the present selection rule and needs no extra bit bookkeeping to skip over other granules.

The limit becomes a parameter of the benchmark function, called max_granules. The existing capture passes 1, so the search stops at the first qualifying frame, as it does today, and the name HuffmanGranule/compl is unchanged. The new capture passes 16. I treat 16 as an upper bound and not a requirement: a stream with fewer dense frames still gives a valid measurement, and only an empty result leads to the present error about a missing dense long-block granule.

Take a stream whose usable long-block frames have big_values of 160, 140, 200 and 180, in that order. Today the threshold of 150 accepts the 160 granule and the search ends there. With a limit of 1 the outcome is the same. With a limit of 16 the search passes over 140 and records 160, 200 and 180, then reaches the end of the stream and returns those three. If a frame of another layer or version turns up, the search ends with whatever it holds. If it holds nothing by then, the caller reports the same error as today.

One timed iteration decodes the whole series once. The alternative, one granule per iteration with a rotating index, would make the average depend on where the iteration count happens to end within the series. A whole pass always contains the same work. The time per iteration of the new case therefore covers several granules, and the throughput is the figure to compare. For that reason the items processed are multiplied by the number of granules: the three-granule example counts 3 times 576, which is 1728 lines per iteration, and the single case still counts 576.

The counters follow the same rule. "lines" and "bits" become sums over one pass, which for a single granule are exactly the values reported now. A new "granules" counter says how many granules a pass contains. It is needed because the limit of 16 is not a promise, and a reader of the results must be able to tell a pass of 16 from a pass of 3. It also appears for the existing case, with the value 1.

The timed decodes all write to one shared spectrum buffer. Giving each granule its own output would touch 16 buffers of 580 32-bit values, roughly 37 KB, which could push the output out of a first-level data cache and blur what is being measured. The reference spectra live in the recorded granules instead, and they are not touched during the timing.

The shared buffer does affect the consistency check. After the loop it holds only the last granule of the last pass, so I compare that with its reference first, which for the single case is the check made today. Then one untimed pass decodes every granule again and compares each result with its own reference. If any timed decode had left a reservoir at the wrong bit, this pass would start from that wrong position and would very probably give a different spectrum. The error text stays as it is.

This benchmark is its own best check, since a mismatch becomes an error in its output. What should be confirmed when it runs is that HuffmanGranule/compl reports the same "lines" and "bits" as before with "granules" at 1, and that the new case reports between 1 and 16 granules. I still have to check how many qualifying frames the conformance stream really contains. If there are only a few, the new case remains correct but is a weaker defence against a predictor that learns its input.

@@ -1,6 +1,7 @@
-// Huffman decoding of one real granule: the big-values pairs and count1
-// quadruples of a long-block granule of a conformance stream, from the bits
-// in the main-data reservoir to the quantised spectrum.
+// Huffman decoding of real granules, one alone or several in turn: the
+// big-values pairs and count1 quadruples of long-block granules of a
+// conformance stream, from the bits in the main-data reservoir to the
+// quantised spectrum.
 
 #include "FrameHeader.h"
 #include "Layer3Constants.h"
@@ -13,9 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,24 +33,29 @@
     int part2_start = 0;
     int huffman_start = 0;
     const ScaleFactorBands* bands = nullptr;
+    // What the first decoding gave, for the later ones to match.
+    std::array<std::int32_t, kGranuleLines + 4> first{};
 };
 
-// Granule 0, channel 0 of the first frame of `path` that is dense enough to
-// be typical of music: long blocks with at least `min_big_values` pairs. The
-// main data of every frame up to it goes into the reservoir one frame after
-// the other, as a decoder gathers it; the frame's own begins
-// main_data_begin bytes before the end of the frames before it.
-bool FindGranule(const std::string& path, std::uint32_t min_big_values, RecordedGranule& found) {
+// Granule 0, channel 0 of the first frames of `path`, `max_granules` at most,
+// that are dense enough to be typical of music: long blocks with at least
+// `min_big_values` pairs. The main data of every frame goes into one
+// reservoir, frame after frame, as a decoder gathers it; a frame's own begins
+// main_data_begin bytes before the end of the frames before it. Each granule
+// found gets a copy of the reservoir, since later frames overwrite the ring.
+std::vector<RecordedGranule> FindGranules(const std::string& path, std::uint32_t min_big_values,
+                                          std::size_t max_granules) {
+    std::vector<RecordedGranule> found;
     MpegFileStream stream;
     if (!stream.Open(path))
-        return false;
+        return found;
     FrameHeader header;
     FrameCrc* crc = nullptr;
-    MainDataReservoir& reservoir = *found.reservoir;
+    MainDataReservoir reservoir; // only written: its read position stays 0
     int bytes_before = 0;
-    while (header.ReadNext(stream, crc)) {
+    while (found.size() < max_granules && header.ReadNext(stream, crc)) {
         if (header.layer != 3 || header.version != 1)
-            return false;
+            break;
         SideInfo side;
         const bool valid = ReadSideInfo(stream, header, side);
         for (int i = 0; i < header.main_data_slots; ++i)
@@ -56,29 +65,34 @@
         const GranuleInfo& g = side.granule[0][0];
         if (!valid || begin < 0 || g.ShortBlocks() || g.big_values < min_big_values)
             continue;
-        reservoir.RewindBytes(-begin); // a step forward, to the frame's main data
+        RecordedGranule& recorded = found.emplace_back();
+        MainDataReservoir& own = *recorded.reservoir;
+        own = reservoir;
+        own.RewindBytes(-begin); // a step forward, to the frame's main data
         ScaleFactors scalefactors;
-        found.part2_start = reservoir.BitsRead();
-        ReadScaleFactors(reservoir, side, 0, 0, scalefactors);
-        found.huffman_start = reservoir.BitsRead();
-        found.granule = g;
+        recorded.part2_start = own.BitsRead();
+        ReadScaleFactors(own, side, 0, 0, scalefactors);
+        recorded.huffman_start = own.BitsRead();
+        recorded.granule = g;
         // The MPEG-1 band tables follow the three LSF ones.
-        found.bands = &kScaleFactorBands[3 + (header.sample_frequency & 3) % 3];
-        return true;
+        recorded.bands = &kScaleFactorBands[3 + (header.sample_frequency & 3) % 3];
     }
-    return false;
+    return found;
 }
 
-void HuffmanGranule(benchmark::State& state, const char* stream_name) {
-    RecordedGranule recorded;
+// One iteration decodes each of the granules found once. A single granule
+// repeats the same bits, which a branch predictor can learn; several in turn
+// are closer to a decoder at work.
+void HuffmanGranule(benchmark::State& state, const char* stream_name, std::size_t max_granules) {
     const std::string path = std::string(SONGWELL_VECTORS_DIR) + "/" + stream_name;
-    if (!FindGranule(path, 150, recorded)) {
+    std::vector<RecordedGranule> granules = FindGranules(path, 150, max_granules);
+    if (granules.empty()) {
         state.SkipWithError(("no dense long-block granule in " + path).c_str());
         return;
     }
-    MainDataReservoir& reservoir = *recorded.reservoir;
     GranuleBits storage;
-    const auto decode = [&](std::int32_t* spectrum) {
+    const auto decode = [&](RecordedGranule& recorded, std::int32_t* spectrum) {
+        MainDataReservoir& reservoir = *recorded.reservoir;
         const int decoded = DecodeHuffman(reservoir, storage, recorded.granule,
                                           recorded.part2_start, *recorded.bands, spectrum);
         // Back to the granule's first code, whole bytes at a time.
@@ -87,23 +101,42 @@
         reservoir.RewindBits(back % 8);
         return decoded;
     };
-    std::int32_t first[kGranuleLines + 4];
-    const int decoded = decode(first);
+    int lines = 0;
+    double bits = 0;
+    for (RecordedGranule& recorded : granules) {
+        lines += decode(recorded, recorded.first.data());
+        bits += static_cast<double>(recorded.granule.part2_3_length);
+    }
     std::int32_t spectrum[kGranuleLines + 4];
     for (auto _ : state) {
-        decode(spectrum);
-        benchmark::DoNotOptimize(spectrum);
+        for (RecordedGranule& recorded : granules) {
+            decode(recorded, spectrum);
+            benchmark::DoNotOptimize(spectrum);
+        }
     }
-    // Every run must have decoded the same granule.
-    if (!std::equal(first, first + kGranuleLines, spectrum)) {
+    // Every run must have decoded the same granules: the last one's spectrum
+    // is still there, and one more pass shows where the runs left the others.
+    const auto matches = [&](const RecordedGranule& recorded) {
+        return std::equal(spectrum, spectrum + kGranuleLines, recorded.first.begin());
+    };
+    bool same = matches(granules.back());
+    for (RecordedGranule& recorded : granules) {
+        decode(recorded, spectrum);
+        same = same && matches(recorded);
+    }
+    if (!same) {
         state.SkipWithError("the runs decoded different spectra");
         return;
     }
-    state.counters["lines"] = decoded;
-    state.counters["bits"] = static_cast<double>(recorded.granule.part2_3_length);
-    state.SetItemsProcessed(state.iterations() * kGranuleLines);
+    // Counted over one iteration, as the time is.
+    state.counters["granules"] = static_cast<double>(granules.size());
+    state.counters["lines"] = lines;
+    state.counters["bits"] = bits;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(granules.size()) *
+                            kGranuleLines);
 }
 
-BENCHMARK_CAPTURE(HuffmanGranule, compl, "l3-compl.bit");
+BENCHMARK_CAPTURE(HuffmanGranule, compl, "l3-compl.bit", 1);
+BENCHMARK_CAPTURE(HuffmanGranule, compl_many, "l3-compl.bit", 16);
 
 } // namespace
